The vehicle tests don't cover reversing. A car that ignored a negative throttle, drove forward on it, or couldn't brake while rolling backward could go unnoticed, and so could a dead on-screen Reverse pedal. We want tests showing that full reverse throttle moves a car backward while it keeps facing ahead, that braking then stops it, and that pressing and releasing the Reverse pedal sets and clears the throttle.

VehicleInput defines throttle from -1, full reverse, to 1, full ahead, and forwardSpeed() is documented as negative when reversing. Neither promise is tested on a moving car in the part of the tests I am extending. The braking checks end with forwardSpeed() within 0.1 of 0, and the next test goes straight on to switching the vehicle off. The pedal checks have the same gap: they finish with the brake at 1 and never reach the Reverse method, although VehicleDriverInput offers it to on-screen pedals alongside Accelerate and Brake.

Reversing needs two separate tests because it can break in two separate places. One is the controller, which has to turn a negative throttle into a backward force. The other is the driver component, which has to turn a held pedal into that throttle. A single test that pressed the pedal and watched the car roll would cover both, but a failure would not say which half broke. So I give the controller its input directly through setInput, and for the pedal I only read car.input().

For the driving test I let the car settle for a second, as its neighbours do, then hold {-1, 0, 0} for three seconds. I expect z below -3 and forwardSpeed() below -2. These bounds are deliberately loose. The default motorForce_ is 6000 N and should carry the car much farther than that, but the test is about direction, not about tuning. If the sign of the throttle were lost, z would come out positive and both checks would fail. I also check that the heading stays within 5 degrees of 0, because a car that spun round and drove off toward -z would satisfy the position check while its forward speed was positive.

Braking from reverse deserves a check of its own, because a brake that only opposed forward motion would still pass a test that starts from forward speed. I use {0, 1, 0}, with the throttle released, so the result depends on the brake alone and not on how brake and throttle are prioritised. Four seconds should be ample with the default brakeForce_ of 9000 N, which is greater than the motor force. The tolerance is the same 0.1 that the forward braking check uses.

For the pedal, calling Reverse with true and stepping one frame should give a throttle of -1 and a brake of 0. The zero brake matters because reversing and braking are different requests, and a pedal bound to the wrong one would still slow a car that is moving forward. Calling Reverse with false and stepping again should bring the throttle back to 0, otherwise the car would keep backing up after the finger is lifted. I leave out holding Accelerate and Reverse together, since the documented behaviour does not say which of them wins, and a test should not settle that by accident.

@@ -116,6 +116,23 @@
   t.stepSeconds(1);
   EXPECT_LT(car.forwardSpeed(), cruising - 5) << "the brake wins over the throttle";
   t.stepSeconds(3);
+  EXPECT_NEAR(car.forwardSpeed(), 0, 0.1f);
+}
+
+TEST_F(Vehicles, ANegativeThrottleBacksACarUpAndTheBrakeStopsIt) {
+  CarController& car = this->car();
+  t.stepSeconds(1);
+  car.setInput({-1, 0, 0});
+  t.stepSeconds(3);
+  // The bounds are loose on purpose: they pin the direction, not the engine's strength.
+  EXPECT_LT(car.transform().position().z, -3);
+  EXPECT_LT(car.forwardSpeed(), -2) << "negative when reversing";
+  EXPECT_NEAR(heading(car), 0, 5) << "it backs up rather than turning round";
+
+  // The throttle is released, so only the brake can bring the car to rest this quickly. It has to
+  // work against backward motion as well as forward.
+  car.setInput({0, 1, 0});
+  t.stepSeconds(4);
   EXPECT_NEAR(car.forwardSpeed(), 0, 0.1f);
 }
 
@@ -242,5 +259,17 @@
   EXPECT_EQ(car.input().brake, 1);
 }
 
+TEST_F(Vehicles, TheOnScreenReversePedalHoldsANegativeThrottle) {
+  CarController& car = this->car();
+  auto& pedals = car.gameObject().addComponent<VehicleDriverInput>();
+  ASSERT_TRUE(pedals.callMethod("Reverse", true));
+  t.step();
+  EXPECT_EQ(car.input().throttle, -1);
+  EXPECT_EQ(car.input().brake, 0) << "reversing is not braking";
+  ASSERT_TRUE(pedals.callMethod("Reverse", false));
+  t.step();
+  EXPECT_EQ(car.input().throttle, 0);
+}
+
 }  // namespace
 }  // namespace vigil::test
